A narrow window next to an inner corner, or one with another wall standing against its outer face, can be reported without any sun even when most of its glass is in the open. One of its three sample points then lies inside the adjoining wall, so that wall shades it at any sun position. Such a window should be judged on the part of its width that is exposed, because its hours also feed the room's total and the pass verdict. Windows whose sample points are already in the open must keep their present results, and a window that is wholly covered must stay without sun.

Place puts three probes in front of each window, at the fractions 0.1, 0.5 and 0.9 from kSampleFractions. Each probe is pushed out by half the wall thickness plus kOutside, which is one millimetre. The offset keeps a probe off boxes that end exactly at the wall face or at the sill. It does nothing about a box that projects past the wall face, and that is the gap I want to close.

Such a box appears whenever another wall runs outward from the window's end, as at the inner corner of an L-shaped plan. The boxes are centred on their segments and are as thick as the walls, so the adjoining wall covers half a wall thickness of the window next to it. If the 10 % point falls within that strip, the probe stands inside solid wall. The ray test asks whether a ray meets a box beyond its start, and a ray starting inside a box probably always does.

Shine probably requires all probes to be clear before it counts a minute as sunny. One buried probe is therefore enough to remove the sun from the window for the whole day. The result looks like ordinary shade, although it comes from where the sample point was placed and says nothing about the sun. The room's total and the verdict against the threshold are built from the same minutes, so they suffer too.

Take walls 0.2 m thick and a window from (0, 0) to (0.8, 0) that faces +z, with a wall running from (0, 0) to (0, 2). The wall's box spans x from -0.1 to 0.1. The present probes stand at x = 0.08, 0.4 and 0.72, all at z = 0.101, so the first one is inside the wall. Even a sun straight ahead along +z does not reach it, although the window is open from x = 0.1 to x = 0.8.

With the new placement the wall covers the fractions 0 to 0.125 of this window. The one-millimetre margin is 0.00125 of the width, so the exposed part runs from 0.12625 to 1. Taking 10 %, 50 % and 90 % of that part gives the fractions 0.213625, 0.563125 and 0.912625, which are x = 0.1709, 0.4505 and 0.7301. All three points are clear of the wall, and the wall still shades them when the sun stands behind it.

A window 1.5 m wide in the same position shows the other side of the rule. Its present probes are at x = 0.15, 0.75 and 1.35, and the wall covers only the fractions up to about 0.067. None of the probes is buried, so SampleFractions returns kSampleFractions as it is. The coordinates then come from the same expression as before, so the window's probes do not move at all. I want this property because most windows probably belong to this group, and their hours should not shift for the sake of the narrow ones.

I considered three simpler remedies. Ignoring a box that contains a probe would stop that wall from shading the probe at all, so the window would gain sun through solid wall. Dropping the buried probe would judge the window on fewer points, and if all three were dropped, nothing would be left to block the sun. Sliding only the buried probe to the nearest open spot works, but two probes can then end up at the same point. Spreading all three over the exposed part keeps them distinct and keeps the familiar 10, 50 and 90 % shares.

To find the covered parts I clip the line on which the probes stand against each box's footprint. I express that line in the box's own axes, along (ux, uz) and along its perpendicular, and narrow the fractions from 0 to 1 by each pair of faces in turn. This works at any angle between the two walls, so oblique corners need no separate treatment. If the line is exactly parallel to a pair of faces, it lies between them everywhere or nowhere, and that case is decided without a division.

Height matters as well as plan position. A lintel whose underside is at or above the probes' height may hang over a probe, but it does not bury it, so CoveredStretches skips boxes with bottom at or above y. Such a lintel stays in g.candidates and can still cast its shade. The other height condition needs no test here, because the shortlist contains only boxes that rise above y. This is also the reason why the probes have to be placed after the shortlist is complete.

Covered parts may overlap, for instance when two rooms both draw the wall that meets the window. I sort them by their start and sweep across the width with a cursor, so overlapping parts merge without a separate step. The sweep widens each part by the margin on both sides. That matters when a wall meets the middle of a window: half of the exposed length then falls exactly at the edge of the covered part, and without the margin the middle probe would touch the wall. The margin is kOutside divided by the window's plan length, because the fractions are measured in plan.

A window that is covered from end to end has no exposed part. In that case SampleFractions falls back to the usual fractions, which leaves the probes inside the solid, and the window stays without sun as it does now. The same happens if only gaps too small for the margin remain. A window with a narrow but real opening is judged on that opening. I do not add a minimum width, since nothing in this code says how much glass is enough, and any number would be a rule of my own.

The change stays inside the anonymous namespace. The signature of Place is the same, so Analyse can call it as before, and the report gets a result of the same shape. kSampleFractions becomes a std::array so that a function can return either it or the adjusted set, which requires the <array> header; std::sort, std::min and std::max require <algorithm>. The class header describes the points as 10, 50 and 90 % of the width, which remains exact for every window without a buried probe.

The main test should be the 0.8 m window beside the projecting wall. In a band where the sun stands in front of the window and on the open side of the wall, the window should now have sunny minutes, and with no other window in the room the total should match. Mirroring the layout, so that the wall meets the other end, checks that the 90 % point is handled like the 10 % point. A wall that meets the middle of a window covers the case with two exposed parts and the margin between them.

Two more tests should guard what must not change. The 1.5 m window in the same corner should give the same sunny minutes as before, including the minutes in which the projecting wall really shades it. A window completely behind another wall should still have zero minutes, while inFront keeps marking the minutes in which the sun is on its side. It also has to be checked that no existing expectation relies on a narrow corner window being dark, since that is precisely the result that is meant to differ.

@@ -2,12 +2,16 @@
  * Traces the sun's path against boxes standing for the layout's solid parts to count sunny minutes
  * per window and per room. Analyse builds one path per day and one set of occluders, then for each
  * glazed segment takes the outward normal, places the probes with Place and runs Shine for each
- * day. Union then merges a room's windows minute by minute. Every per-minute vector is indexed
+ * day. Where a solid part standing against the window would bury a probe, Place spreads the probes
+ * over the exposed part of the width instead.
+ * Union then merges a room's windows minute by minute. Every per-minute vector is indexed
  * from the start of its day's band, so a window's results must be combined only with the path and
  * day they came from.
  */
 #include "quantities/SunlightAnalysis.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "quantities/ModelOccluders.h"
@@ -15,10 +19,14 @@
 namespace quantities {
 namespace {
 
-constexpr double kSampleFractions[SunlightAnalysis::kSamples] = {0.1, 0.5, 0.9};
+using Fractions = std::array<double, SunlightAnalysis::kSamples>;
+
+// Shares of the window's width, or of its exposed part if a probe would otherwise be buried.
+constexpr Fractions kSampleFractions = {0.1, 0.5, 0.9};
 // The small offset keeps a probe off the faces of boxes that end exactly at the wall face or at
-// the sill, so they are not hit by touching.
-constexpr double kOutside = 1e-3;  // metres off the outer face and above the sill
+// the sill, so they are not hit by touching. It also separates the exposed part of a window from
+// the boxes that cover the rest.
+constexpr double kOutside = 1e-3;  // metres off the outer face, above the sill, beside a cover
 constexpr double kSideProbe = 0.05;  // metres beside a segment when asking which side is inside
 
 // Even-odd test of a plan point against the room's ring of start points.
@@ -40,6 +48,87 @@
   double x, y, z;
 };
 
+// Part of a window's width, as fractions of the segment from a to b.
+struct Stretch {
+  double from, to;
+};
+
+// Narrows `part` to the fractions at which a coordinate that begins at `start` and changes by
+// `step` over the segment lies within `half` of zero. Returns false if nothing is left.
+bool Clip(Stretch& part, double start, double step, double half) {
+  // A line parallel to the two faces lies between them everywhere or nowhere.
+  if (step == 0.0) return std::fabs(start) < half;
+  const double f1 = (-half - start) / step, f2 = (half - start) / step;
+  part.from = std::max(part.from, std::min(f1, f2));
+  part.to = std::min(part.to, std::max(f1, f2));
+  return part.from < part.to;
+}
+
+// The parts of the probe line that run inside a box, sorted by their start. The line begins at
+// `start`, in front of s.a, and runs parallel to the segment at height y. All boxes must rise
+// above y, as those shortlisted by Place do.
+std::vector<Stretch> CoveredStretches(const RunSegment& s, PlanXZ start, double y,
+                                      const std::vector<const OccluderBox*>& boxes) {
+  const double stepX = s.b.x - s.a.x, stepZ = s.b.z - s.a.z;
+  std::vector<Stretch> covered;
+  for (const OccluderBox* box : boxes) {
+    // A lintel over the line may shade a probe, but it does not bury it.
+    if (box->bottom >= y) continue;
+    // The line in the box's own axes: along (ux, uz), then along the perpendicular (-uz, ux).
+    const double x = start.x - box->cx, z = start.z - box->cz;
+    Stretch part{0.0, 1.0};
+    if (Clip(part, x * box->ux + z * box->uz, stepX * box->ux + stepZ * box->uz, box->halfLength) &&
+        Clip(part, z * box->ux - x * box->uz, stepZ * box->ux - stepX * box->uz, box->halfThickness))
+      covered.push_back(part);
+  }
+  std::sort(covered.begin(), covered.end(),
+            [](const Stretch& l, const Stretch& r) { return l.from < r.from; });
+  return covered;
+}
+
+// What the sorted covered parts leave free, keeping `margin` away from each of them. Overlapping
+// parts merge, because the cursor never moves back.
+std::vector<Stretch> ExposedStretches(const std::vector<Stretch>& covered, double margin) {
+  std::vector<Stretch> exposed;
+  double cursor = 0.0;
+  for (const Stretch& c : covered) {
+    if (c.from - margin > cursor) exposed.push_back({cursor, c.from - margin});
+    cursor = std::max(cursor, c.to + margin);
+  }
+  if (cursor < 1.0) exposed.push_back({cursor, 1.0});
+  return exposed;
+}
+
+// The fraction of the segment reached after `share` of the total exposed length. `exposed` must
+// not be empty.
+double PointAcross(const std::vector<Stretch>& exposed, double share) {
+  double total = 0.0;
+  for (const Stretch& e : exposed) total += e.to - e.from;
+  double remaining = share * total;
+  for (const Stretch& e : exposed) {
+    const double length = e.to - e.from;
+    if (remaining <= length) return e.from + remaining;
+    remaining -= length;
+  }
+  return exposed.back().to;  // reached only by rounding
+}
+
+// Where along the segment the probes stand. The usual fractions hold unless one of them is
+// buried; then all are spread over the exposed part, so that they stay distinct.
+Fractions SampleFractions(const std::vector<Stretch>& covered, double margin) {
+  bool buried = false;
+  for (double f : kSampleFractions)
+    for (const Stretch& c : covered)
+      if (f > c.from && f < c.to) buried = true;
+  if (!buried) return kSampleFractions;
+  const std::vector<Stretch> exposed = ExposedStretches(covered, margin);
+  // Wholly covered: the buried probe stays where it is and keeps the window without sun.
+  if (exposed.empty()) return kSampleFractions;
+  Fractions fractions{};
+  for (size_t i = 0; i < fractions.size(); ++i) fractions[i] = PointAcross(exposed, kSampleFractions[i]);
+  return fractions;
+}
+
 // The window's sample points and the boxes that could shade them.
 struct WindowGeometry {
   PlanXZ normal;
@@ -47,16 +136,15 @@
   std::vector<const OccluderBox*> candidates;
 };
 
-// Sets up what stays the same for a window across days: its three probes, pushed out by half the
-// wall thickness, and a shortlist of boxes. The shortlist only saves work, so its tests must never
-// drop a box that could shade.
+// Sets up what stays the same for a window across days: a shortlist of boxes and its three probes,
+// pushed out by half the wall thickness. The shortlist only saves work, so its tests must never
+// drop a box that could shade. It comes first, because the probes avoid the boxes in it that stand
+// against the window.
 WindowGeometry Place(const RunSegment& s, PlanXZ n, const ModelOccluders& occluders, WallDimensions walls) {
   WindowGeometry g;
   g.normal = n;
   const double out = walls.thickness * 0.5 + kOutside;
   const double y = s.cls.sill + kOutside;
-  for (double f : kSampleFractions)
-    g.probes.push_back({s.a.x + (s.b.x - s.a.x) * f + n.x * out, y, s.a.z + (s.b.z - s.a.z) * f + n.z * out});
   // A box can shade only if it rises above the sill and reaches in front of the face.
   const double faceX = s.a.x + n.x * out, faceZ = s.a.z + n.z * out;
   for (const OccluderBox& box : occluders.boxes()) {
@@ -73,6 +161,11 @@
       }
     if (inFront) g.candidates.push_back(&box);
   }
+  const std::vector<Stretch> covered = CoveredStretches(s, {faceX, faceZ}, y, g.candidates);
+  // The plan length is above zero here, since the segment has an outward normal.
+  const double margin = kOutside / std::hypot(s.b.x - s.a.x, s.b.z - s.a.z);
+  for (double f : SampleFractions(covered, margin))
+    g.probes.push_back({s.a.x + (s.b.x - s.a.x) * f + n.x * out, y, s.a.z + (s.b.z - s.a.z) * f + n.z * out});
   return g;
 }
 
